A caller can write minus infinity into a node or transition score to rule out a label or a step, but the lattice does not treat it as a ban. log_sum_exp() of two such scores is NaN, marginal() is NaN for a banned label, and next_path() still lists banned labellings with a score of minus infinity. Hard constraints should work: two banned terms sum to minus infinity, a label that no allowed labelling uses has probability 0, and the n-best list ends after the last allowed labelling. Results for finite scores must stay the same.

Scores here are log-potentials, so minus infinity is the natural way to say that a label or a step must not be used: it is the logarithm of a weight of 0. The references returned by node() and edge() already let a caller store that value. The need is therefore not a new way to enter constraints. The passes that read the scores have to give a sensible answer once such a value is in the tables.

The first failure is in log_sum_exp(). With one argument at minus infinity it already works, because any finite score is greater than minus infinity plus 50 and the early return gives that score back. With both at minus infinity the comparison is false, since minus infinity is not greater than itself. The last line then computes smaller - larger, which is infinity minus infinity and therefore NaN, and exp() and log() pass the NaN on. Two weights of 0 should sum to 0, so the right result is minus infinity.

The second failure is in marginal(). The node score is in both alpha_ and beta_, so the formula subtracts it once. Take one position and two labels with node scores 0 and minus infinity. For label 1 the exponent starts as minus infinity plus minus infinity, then the node score of minus infinity is subtracted, and the result is NaN. The probability should be 0. Label 0 is fine today, because log Z is 0 and the formula gives exp(0) = 1.

The third failure is in the n-best search. Nothing there produces NaN, but start_nbest() seeds every last label and next_path() pushes every previous label, whatever the priority is. Take the comment's example of nodes {1, 0} and {0, 2} without edges, and set the 2 to minus infinity. The seeds then have priorities 1 and minus infinity. The listing returns labels 0, 0 with score 1 and labels 1, 0 with score 0, but after those it also returns two labellings with score minus infinity, and only the fifth call returns false.

For the sum I add a test of the larger term right after the early return. If the larger of the two is minus infinity, then both are, and that value is returned. Placing the test there means that a pair which differs by more than 50 takes the same exit as before. Finite pairs closer than that pass one more comparison and then reach the same expression. This matters because the comment on that expression says that its last bit can decide a printed digit, so I leave the formula alone.

For marginal() I test alpha_[k] and beta_[k] and not only node_[k]. A label can have an ordinary node score and still be unreachable, because every step into it or out of it is banned, and then one of the two sums is minus infinity. Testing the sums covers that case and the banned node as well. It also covers a sentence in which every labelling is banned. There log Z is minus infinity too, and subtracting it would give NaN again, whereas the test returns 0 for every label before the subtraction.

For the search, the priority is the only value that needs a test. It is the score of the best full labelling that a partial path can still become, so a priority of minus infinity means that no allowed completion exists. Dropping such a path loses nothing that should be listed. Filtering complete paths when they are popped would also hide them, but the agenda would still fill up with partial paths that cannot lead anywhere, and the search would expand them before it could report the end.

Both functions would need that same test, and both already repeat the sequence of storing a partial, queueing an entry and restoring the heap. I therefore put the sequence and the test into one helper, push_partial(). Partial and Entry are private to Lattice, and a new member function would have to be declared in the class. A template in the anonymous namespace avoids that, because the member functions can name their own types as its arguments. The comparison becomes a small function object, EntryBefore, so that pushing and popping use the same heap order without two lambdas.

With finite scores the listing cannot change. Each path is still pushed in the same sequence and takes the next value of pushed_, so ties between equal priorities fall the same way. The popped partial still has to be copied, because the helper appends to partials_ and may move its elements. I only reword the comment there, since the call to push_back is no longer directly below it.

In the example with the banned 2, start_nbest() now queues only the seed of priority 1. The first two calls to next_path() return the same labellings and scores as today, and the third returns false. If every labelling is banned, no seed is queued and the first call returns false. The sentence tagger breaks out of its loop when next_path() returns false, so a shorter list should end that loop cleanly. A caller that expects a fixed number of labellings from a constrained lattice will see fewer.

viterbi() probably needs no change. It adds scores and keeps the larger value, and minus infinity loses that comparison to any finite score. If every labelling is banned it still has to leave some path, and best_score() is then minus infinity, which a caller can check. I state this in the comment at the top of the source, because that is where the contract between filling the tables and running the passes is described.

Tests should pin down that log_sum_exp() of two minus infinities is minus infinity, and that a banned node gives a marginal of exactly 0. They should also cover a label with a finite node score whose incoming steps are all banned, with two labels and with three, since two labels have their own version of the passes. For the listing, a test should count the allowed labellings and then expect false. A lattice with nothing allowed should give marginals of 0 and an empty list.

@@ -5,11 +5,16 @@
  * best_, which the n-best search uses to rank unfinished paths, so it must have run on the same
  * scores before start_nbest(). forward_backward() is independent of that and fills the sums that
  * marginal() reads.
+ *
+ * A node or transition score of minus infinity forbids that label or step. Each labelling that
+ * uses one then scores minus infinity as a whole: viterbi() picks such a labelling only if there
+ * is no other, the sums give it no weight, and next_path() does not list it.
  */
 #include "crf/lattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crf/grow_buffer.h"
 
@@ -18,10 +23,31 @@
 
 // Heap order for the agenda, where "before" means "comes out later". Among equal priorities the
 // larger order number ranks lower: of (2.0, order 3) and (2.0, order 5), order 3 is popped first.
-bool entry_before(double priority_a, uint64_t order_a, double priority_b,
-                  uint64_t order_b) {
-  if (priority_a != priority_b) return priority_a < priority_b;
-  return order_a > order_b;
+struct EntryBefore {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.order > b.order;
+  }
+};
+
+// Whether a score, or a sum of scores, is the minus infinity that forbids a label, a step or a
+// whole path.
+bool is_forbidden(double score) {
+  return score == -std::numeric_limits<double>::infinity();
+}
+
+// Stores a partial path and queues it on the agenda. Its priority is the score of the best full
+// labelling it can still become, so a forbidden priority means that no allowed labelling is in
+// reach, and the path is dropped. A template, because the two types are private to Lattice.
+template <typename Partial, typename Entry>
+void push_partial(const Partial& partial, std::vector<Partial>* partials,
+                  std::vector<Entry>* agenda, uint64_t* pushed) {
+  if (is_forbidden(partial.priority)) return;
+  partials->push_back(partial);
+  agenda->push_back({partial.priority, (*pushed)++,
+                     static_cast<uint32_t>(partials->size() - 1)});
+  std::push_heap(agenda->begin(), agenda->end(), EntryBefore());
 }
 
 }  // namespace
@@ -33,6 +59,9 @@
   // precision, so the long form would give the same result. The exponent below is never positive,
   // so exp() cannot overflow.
   if (larger > smaller + 50.0) return larger;
+  // If the larger term is minus infinity, both are, and their sum is too. The difference below
+  // would be NaN. A single forbidden term has already left through the line above.
+  if (is_forbidden(larger)) return larger;
   // Written as log(exp(d) + 1), not log1p: the last bit can decide a
   // printed digit, and existing outputs were made with this form.
   return larger + std::log(std::exp(smaller - larger) + 1.0);
@@ -220,12 +249,16 @@
 // labels scoring 0 this is exp(0 + 0 - 0 - log 2) = 0.5.
 double Lattice::marginal(size_t i, size_t y) const {
   const size_t k = i * labels_ + y;
+  // No allowed labelling has this label here. The node score or log Z may be minus infinity as
+  // well, and subtracting it would give NaN.
+  if (is_forbidden(alpha_[k]) || is_forbidden(beta_[k])) return 0.0;
   return std::exp(alpha_[k] + beta_[k] - node_[k] - log_z_);
 }
 
 // Seeds a best-first search that builds labellings from the last position backwards, with one
-// partial path for each last label. An empty sentence leaves the agenda empty, so next_path()
-// returns false at once.
+// partial path for each last label that an allowed labelling can end in. An empty sentence, or
+// one without any allowed labelling, leaves the agenda empty, so next_path() returns false at
+// once.
 void Lattice::start_nbest() {
   partials_.clear();
   agenda_.clear();
@@ -233,31 +266,24 @@
   if (length_ == 0) return;
   const size_t last = length_ - 1;
   for (size_t y = 0; y < labels_; ++y) {
-    const double priority = best_[last * labels_ + y];
-    partials_.push_back({static_cast<uint32_t>(last), static_cast<uint32_t>(y),
-                         -1, 0.0, priority});
-    agenda_.push_back(
-        {priority, pushed_++, static_cast<uint32_t>(partials_.size() - 1)});
-    std::push_heap(
-        agenda_.begin(), agenda_.end(), [](const Entry& a, const Entry& b) {
-          return entry_before(a.priority, a.order, b.priority, b.order);
-        });
+    push_partial<Partial, Entry>(
+        {static_cast<uint32_t>(last), static_cast<uint32_t>(y), -1, 0.0,
+         best_[last * labels_ + y]},
+        &partials_, &agenda_, &pushed_);
   }
 }
 
 // A priority is the score of the best full labelling that the partial path can still become, so
 // the first complete path popped is the next best one. With nodes {1, 0} and {0, 2} and no edges,
 // the seeds have priorities 1 and 3; popping 3 adds partials of 3 and 2, and the 3 is returned as
-// labels 0, 1. The agenda stays in place for the next call.
+// labels 0, 1. The agenda stays in place for the next call. Forbidden paths are never on it, so
+// the listing ends after the last allowed labelling.
 bool Lattice::next_path(std::vector<uint32_t>* path, double* score) {
-  auto before = [](const Entry& a, const Entry& b) {
-    return entry_before(a.priority, a.order, b.priority, b.order);
-  };
   while (!agenda_.empty()) {
-    std::pop_heap(agenda_.begin(), agenda_.end(), before);
+    std::pop_heap(agenda_.begin(), agenda_.end(), EntryBefore());
     const uint32_t index = agenda_.back().partial;
     agenda_.pop_back();
-    // A copy, because the push_back below may move the partials.
+    // A copy, because push_partial() below may move the partials.
     const Partial top = partials_[index];
     if (top.position == 0) {
       // A complete labelling: its priority is its exact score.
@@ -278,13 +304,11 @@
     const double through = top.suffix + node(i, top.label);
     for (size_t a = 0; a < labels_; ++a) {
       const double suffix = through + transition(i, a, top.label);
-      const double priority = best_[(i - 1) * labels_ + a] + suffix;
-      partials_.push_back({static_cast<uint32_t>(i - 1),
-                           static_cast<uint32_t>(a),
-                           static_cast<int32_t>(index), suffix, priority});
-      agenda_.push_back(
-          {priority, pushed_++, static_cast<uint32_t>(partials_.size() - 1)});
-      std::push_heap(agenda_.begin(), agenda_.end(), before);
+      push_partial<Partial, Entry>(
+          {static_cast<uint32_t>(i - 1), static_cast<uint32_t>(a),
+           static_cast<int32_t>(index), suffix,
+           best_[(i - 1) * labels_ + a] + suffix},
+          &partials_, &agenda_, &pushed_);
     }
   }
   return false;
